The tests of the automatic-run results window list the most representative patterns only while the MMDS view is open. Even the case on the PCA tab has both view handles set and gets its marks from the MMDS view. A successful re-run is likewise tried from the MMDS tab alone, and the log heading for the PCA is not compared for this window. Please cover listing and re-running with just the PCA view open, checking which view is asked and what is shown and logged. A user on the PCA tab depends on this.

The list test of the automatic window goes through two states today. On tab 3 it sets the handles to 901 and 0, and on tab 4 it sets them to 901 and 902. In both states the marks come from view 901, the MMDS one. The second state shows that the tab decides the wording, but it does not show that the PCA view can supply marks for a list.

That matters because ShowTab writes m3DPlotWindow and m2DPlotWindow by hand after selecting the tab. In the program, a user who goes to the PCA tab probably has only the PCA view open, since changing tabs closes the views. The state with 0 and 902 is therefore the ordinary one for that tab, and the list test leaves it out.

A concrete fault shows the gap. Suppose the list command read m3DPlotWindow and ignored m2DPlotWindow. With handles 901 and 0 it would ask 901 and pass, and with 901 and 902 it would ask 901 and pass again. With 0 and 902 it would have no view to ask and would list nothing, yet the present list test would stay green. Once the third state is there, views_asked_ would be empty where 902 is expected, and the test would fail.

The log has a similar hole. The present test compares the appended log text for tab 3 only, while on tab 4 it looks at the message and the view asked. If the log heading always said MMDS, the message on tab 4 could still say PCA and nothing in this test would object. The single-set test already compares both texts on both tabs, so the automatic window is the one with the weaker check.

The successful re-run has the same limitation. It is tried with tab 3 and handle 901, and its log is compared with the MMDS heading. The re-run with no usable marks does use handle 902, but it never states which view was asked. A re-run that builds its database from PCA marks is therefore unproved, although the re-run command stands on that page as well.

I could copy the existing blocks and change the numbers and words. Each block, however, repeats the same steps, except that the tab 4 one leaves out the log: take the log, queue an answer, trigger the command, compare the message, compare the log. The single-set test holds a further copy of these steps. A third state in the list test would make the repetition worse, and it is this repetition that lets one copy leave out the log comparison. I prefer one helper in AutoMrpTest that performs all the comparisons every time.

The helper ExpectListed takes the window, the handle that has to be asked, the plot named in the heading and the entries. I pass the entries as literal strings because the two windows write them differently: "2 - sample_2.raw" in the automatic window and "sample_4.raw - 4" in the single-set one. Building them from record numbers would need a switch for the order, and the expected text would be harder to read in the test itself.

Two small functions, ShownList and LoggedList, put the headings and line ends around the entries. They stay separate because the texts differ in more than the line end: the message starts straight with "The index numbers of the MRPs", while the log has a blank line and then "The Most Representative Pattern for each cluster". LoggedList is also useful to the re-run, which logs the list without showing it.

Repeated calls need some care. The list test now produces the PCA text twice in a row, first with both handles set and then with 902 alone. Comparing only the last message could accept the one left from the earlier call, so the helper also requires the number of messages to have grown. It empties views_asked_ before the command for the same reason, and then expects exactly one request, to the given handle.

With marks 2 and 5, tab 4 and handles 0 and 902, the expected message is "The index numbers of the MRPs (calculated from the PCA) are:" followed by "2 - sample_2.raw" and "5 - sample_5.raw", each line ending in LF. The log gets the other heading with the same two entries and CR LF line ends, and views_asked_ holds just 902. With handles 901 and 902 the texts are the same, but the handle asked is 901, which keeps the present precedence pinned down.

For the successful re-run I turn the test into a parameterised one with two cases, MMDS alone and PCA alone. Each case runs in its own fixture, so the database and folder left by one cannot satisfy the checks of the other, which a loop inside a single test would risk. All the checks of the present test apply to both cases. With marks 2, 5 and 7, the MMDS case still expects the log it expects today, and the PCA case expects the same three entries under the PCA heading.

I leave a re-run with both handles set out of the cases. The precedence of 901 is established by the list test, and the re-run probably chooses its view in the same way, but the present re-run checks do not establish that. For the re-run I also compare only the last handle asked, because nothing so far fixes how often that command reads the view. Exactly one handle is non-zero in each case, so the last request is enough to identify the source.

The re-run that finds no usable record gains a check that 902 was asked. Its other expectations, such as the emptied known-phase location, remain as they are. The single-set test keeps its two states, its entries in the order 4 and 1, and its message and log comparisons, now through the helper. It also gains the check that handle 901 is the one asked on both tabs.

Nothing in the program has to change for this, because the tests describe behaviour that it should already have. The check that listing creates no mrpDatabase.par moves to the end of the three list states, where it covers all of them instead of the first one alone. The made-up handles are still set back to 0 at the end of the list test, since there is no real view behind them to close.

@@ -476,36 +476,54 @@
         w.m3DPlotWindow = mmds;
         w.m2DPlotWindow = pca;
     }
+    // The two texts of one list. The message ends its lines with LF; the log has its own heading,
+    // starts with a blank line and ends its lines with CR LF. `plot` is the name in the heading,
+    // MMDS or PCA. The entries are given as the window writes them, which differs between the two.
+    static std::string ShownList(const std::string& plot, const std::vector<std::string>& entries) {
+        std::string text = "The index numbers of the MRPs (calculated from the " + plot + ") are:\n";
+        for (const std::string& entry : entries) text += entry + "\n";
+        return text;
+    }
+    static std::string LoggedList(const std::string& plot, const std::vector<std::string>& entries) {
+        std::string text =
+            "\r\nThe Most Representative Pattern for each cluster (calculated from the " + plot + ") are:\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        return text;
+    }
+    // Triggers the list command and checks the view asked, the message and the text appended to
+    // the log.
+    void ExpectListed(AutoDisplay& w, std::int32_t view, const std::string& plot,
+                      const std::vector<std::string>& entries) {
+        const std::string before = Log();
+        const std::size_t shown = prompter_->messages().size();
+        views_asked_.clear();
+        prompter_->QueueMessage(MsgAnswer::OK);
+        w.Menu("mnuListMRPs")->trigger();
+        // The reader was called once, with the handle expected.
+        EXPECT_EQ(views_asked_, (std::vector<std::int32_t>{view})) << plot;
+        // Two lists in a row can have the same text, so a message left from an earlier one must
+        // not pass for this one's.
+        ASSERT_GT(prompter_->messages().size(), shown) << plot;
+        EXPECT_EQ(prompter_->messages().back(), ShownList(plot, entries));
+        EXPECT_EQ(Log().substr(before.size()), LoggedList(plot, entries));
+    }
     std::vector<std::int32_t> marks_;
     std::vector<std::int32_t> views_asked_;
 };
 
 TEST_F(AutoMrpTest, TheListShownAndLoggedInTheWordsOfTheTabShown) {
     AutoDisplay* w = OpenWithMarks<AutoDisplay>({2, 5});
+    const std::vector<std::string> entries = {"2 - sample_2.raw", "5 - sample_5.raw"};
     ShowTab(*w, 3, 901, 0);
-    const std::string before = Log();
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w->Menu("mnuListMRPs")->trigger();
-    // The reader was called once, with the MMDS handle.
-    EXPECT_EQ(views_asked_, (std::vector<std::int32_t>{901}));
-    ASSERT_FALSE(prompter_->messages().empty());
-    EXPECT_EQ(prompter_->messages().back(),
-              "The index numbers of the MRPs (calculated from the MMDS) are:\n2 - sample_2.raw\n5 - sample_5.raw\n");
-    // The message and the log carry the same entries, but the log has its own heading, starts with
-    // a blank line and ends its lines with CR LF instead of LF.
-    EXPECT_EQ(Log().substr(before.size()),
-              "\r\nThe Most Representative Pattern for each cluster (calculated from the MMDS) are:\r\n"
-              "2 - sample_2.raw\r\n5 - sample_5.raw\r\n");
+    ExpectListed(*w, 901, "MMDS", entries);
+    // With both handles set the MMDS one is asked even on tab 4: the tab decides only the words.
+    ShowTab(*w, 4, 901, 902);
+    ExpectListed(*w, 901, "PCA", entries);
+    // With the PCA view alone its own handle is asked.
+    ShowTab(*w, 4, 0, 902);
+    ExpectListed(*w, 902, "PCA", entries);
     // Listing alone creates no database; that belongs to the re-run.
     EXPECT_FALSE(fs::exists(folder_ / "mrpDatabase.par"));
-    // The PCA tab shown while the MMDS view answers: the tab decides the words.
-    ShowTab(*w, 4, 901, 902);
-    prompter_->QueueMessage(MsgAnswer::OK);
-    w->mnuListMRPs_Click();
-    // With both handles set the MMDS one is asked even on tab 4, although the text says PCA.
-    EXPECT_EQ(views_asked_.back(), 901);
-    EXPECT_EQ(prompter_->messages().back(),
-              "The index numbers of the MRPs (calculated from the PCA) are:\n2 - sample_2.raw\n5 - sample_5.raw\n");
     ShowTab(*w, 3, 0, 0);
 }
 
@@ -562,11 +580,22 @@
     ShowTab(*w, 3, 0, 0);
 }
 
+// Where a re-run starts from: the tab shown, the two view handles, the handle that has to be
+// asked for the marks and the plot that the log then names.
+struct RerunCase {
+    int tab;
+    std::int32_t mmds, pca, asked;
+    const char* plot;
+};
+
+class AutoMrpRerunTest : public AutoMrpTest, public ::testing::WithParamInterface<RerunCase> {};
+
 // Checks the three things a re-run hands on: the database of marked patterns, the output folder,
 // and the run locations as they stood when the start was called.
-TEST_F(AutoMrpTest, TheRerunBuildsTheDatabaseAndTheFolderAndStartsTheNextRun) {
+TEST_P(AutoMrpRerunTest, TheRerunBuildsTheDatabaseAndTheFolderAndStartsTheNextRun) {
+    const RerunCase c = GetParam();
     AutoDisplay* w = OpenWithMarks<AutoDisplay>({2, 5, 7});
-    ShowTab(*w, 3, 901, 0);
+    ShowTab(*w, c.tab, c.mmds, c.pca);
     const std::string before = Log();
     const std::size_t shown = prompter_->messages().size();
     prompter_->QueueMessage(MsgAnswer::OK);
@@ -591,8 +620,9 @@
     EXPECT_EQ(started_[0].output, rerun.string());
     // The list is logged in this run's log although it is not shown on screen.
     EXPECT_EQ(Log().substr(before.size()),
-              "\r\nThe Most Representative Pattern for each cluster (calculated from the MMDS) are:\r\n"
-              "2 - sample_2.raw\r\n5 - sample_5.raw\r\n7 - sample_7.raw\r\n");
+              LoggedList(c.plot, {"2 - sample_2.raw", "5 - sample_5.raw", "7 - sample_7.raw"}));
+    ASSERT_FALSE(views_asked_.empty());
+    EXPECT_EQ(views_asked_.back(), c.asked);
     // The whole content is compared: the new folder's log begins with these two lines and holds
     // nothing else yet.
     EXPECT_EQ(ReadFile(rerun / "TROVlog.txt"),
@@ -601,6 +631,9 @@
     ShowTab(*w, 3, 0, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, AutoMrpRerunTest,
+                         ::testing::Values(RerunCase{3, 901, 0, 901, "MMDS"}, RerunCase{4, 0, 902, 902, "PCA"}));
+
 // Marks that exist but match no record differ from having no marks: with 0 and 40 the known-phase
 // location is emptied, while the data location stays and no folder is made.
 TEST_F(AutoMrpTest, ARerunWithNoneAddedClearsTheKnownPhasesAndStartsNothing) {
@@ -610,6 +643,9 @@
     prompter_->QueueMessage(MsgAnswer::OK);
     w->mnuRerunMRPs_Click();
     EXPECT_TRUE(started_.empty());
+    // Only the PCA view is open, so the marks 0 and 40 were read from it.
+    ASSERT_FALSE(views_asked_.empty());
+    EXPECT_EQ(views_asked_.back(), 902);
     EXPECT_EQ(runReferenceLocation(), "");
     EXPECT_EQ(runDataLocation(), "before-data");
     EXPECT_FALSE(fs::exists(folder_ / "MRP_rerun"));
@@ -780,13 +816,7 @@
         // The same MMDS handle is used for both tabs, so the change from MMDS to PCA in the text
         // can only come from the tab.
         ShowTab(*w, tab, 901, 0);
-        const std::string before = Log();
-        prompter_->QueueMessage(MsgAnswer::OK);
-        w->Menu("mnuListMRPs")->trigger();
-        EXPECT_EQ(prompter_->messages().back(), "The index numbers of the MRPs (calculated from the " + words +
-                                                    ") are:\nsample_4.raw - 4\nsample_1.raw - 1\n");
-        EXPECT_EQ(Log().substr(before.size()), "\r\nThe Most Representative Pattern for each cluster (calculated from the " +
-                                                   words + ") are:\r\nsample_4.raw - 4\r\nsample_1.raw - 1\r\n");
+        ExpectListed(*w, 901, words, {"sample_4.raw - 4", "sample_1.raw - 1"});
     }
     ShowTab(*w, 3, 0, 0);
 }
